The ring queue tests check Discard's stop at the commit index only in easy conditions. They should also cover a slot that is reserved but not yet published, and counters that have wrapped past zero, because a mistake there would lose log records or stall the reader.

Discard promises to move the read index over committed records and to stop at commit when the count is too large. The present discard checks end with read at 5 and one more Discard(1) that changes nothing. They never say where reserve stands, so they do not separate a limit taken from commit from one taken from reserve. The wrap-around checks confirm commit and one slot, then end without consuming a record.

Both gaps concern the same limit, so I extend the two existing cases, whose rings are already in the right state. For the first, I set u4Reserve to 6 while commit stays at 5, which is how the ring looks when a writer has taken slot 5 and not finished its copy. A Discard limited by reserve would move read to 6 and skip a record nobody has read. The correct result is read at 5, with true returned as for an empty ring. Writing the header word directly keeps the case deterministic, whereas a real stalled writer would need a thread and timing.

For the second, start + 3 wraps to 1, so read begins at 0xFFFFFFFE while commit is 5. A plain comparison of the two would conclude that read is already past commit. Discard(3) has to leave read at 1, and Discard(4096) has to stop at 5. The implementation probably takes the unsigned difference commit - read, which is 7 here, and that gives both results.

I also push one record after the wrapped ring is drained. The push should return 0 and the record should be found at index 5, which shows that consuming across zero really frees space. Comparing all three indices in the reservation case also pins down that Discard leaves reserve and commit alone. Only test expectations grow, so the queue itself needs no change.

@@ -132,6 +132,14 @@
     EXPECT_EQ(q.Header()->u4Read, 5u);
     EXPECT_TRUE(q.Discard(1));  // nothing left: no change, still true
     EXPECT_EQ(q.Header()->u4Read, 5u);
+    // A writer reserves slot 5 and has not published it yet. Reserve is now one past commit, and
+    // Discard still stops at commit, so the unfinished record is not skipped.
+    q.Header()->u4Reserve = 6;
+    EXPECT_TRUE(q.Discard(1));
+    Indices s = Snapshot(q);
+    EXPECT_EQ(s.reserve, 6u);
+    EXPECT_EQ(s.read, 5u);
+    EXPECT_EQ(s.commit, 5u);
 }
 
 TEST(RingQueue, IndicesWrapAroundTheThirtyTwoBitRange) {
@@ -150,6 +158,15 @@
     // start + 3 wraps to 1. Slot takes the unwrapped counter value, and the fourth record pushed
     // is found there.
     EXPECT_EQ(q.Slot(start + 3)->u4Line, 3u);
+    // Read (0xFFFFFFFE) is now numerically above commit (5). Discard still sees seven committed
+    // records: it moves read across zero to 1, then clamps a larger count at commit.
+    EXPECT_TRUE(q.Discard(3));
+    EXPECT_EQ(q.Header()->u4Read, start + 3);
+    EXPECT_TRUE(q.Discard(4096));
+    EXPECT_EQ(q.Header()->u4Read, start + capacity - 1);
+    // The discarded slots are free again, so the ring takes a further record.
+    EXPECT_EQ(q.Push(RecordWithText(10)), 0);
+    EXPECT_EQ(q.Slot(start + capacity - 1)->u4Line, 10u);
 }
 
 TEST(RingQueue, UserCountRefusesToPassItsLimits) {
